platform/video.cpp spells out where a cell lies in the screen buffer separately in the cell reads, the row copies, the blanking and both scrolls, partly from 1-based and partly from 0-based positions. VideoScrollUp and VideoScrollDown also repeat the same clipping, line limiting and moving with small differences, so a correction to one is easily missed in the other. Please state the cell layout and the on-screen test once, and let both scrolls share one implementation. The cells read, the scroll results and the row text must stay exactly as they are today.

The buffer holds two bytes for each cell, the character and then the attribute, in rows of VideoColumns cells. Only comments state that layout; the code itself just applies it. VideoCellChar and VideoCellAttr each compute ((row - 1) * VideoColumns + col - 1) * 2, CopyRow computes (row * VideoColumns + x1) * 2 once for its source and once for its target, BlankRow does it again, and the whole-row branch of each scroll uses y * VideoColumns * 2. ClearCells and the fill loop in BlankRow each write the space and attribute pair by hand as well.

None of these expressions is wrong. The trouble is that they mix two conventions: the cell reads take 1-based positions, while the scroll helpers take 0-based ones. Whoever touches one of them has to work out again which convention applies and whether the final + 1 selects the attribute or corrects the position. The comment in VideoCellChar, which works through column 80 of row 25, shows that the formula needs explaining where it stands.

The two scrolls are the larger duplication. VideoScrollUp and VideoScrollDown both clip, measure the height after clipping, turn a line count that is zero, negative or too large into the full height, choose between one big memmove and a row loop, and then blank the freed rows. They differ only in which rows are source and target, in the order of the row loop, and in which end gets blanked. A correction to the shared part has to be made twice today, and nothing fails to compile if one half is forgotten.

I start with the layout. CellBytes and RowBytes name the two sizes, and a static_assert ties them to VideoBytes from the header, so the three cannot drift apart unnoticed. CellAt takes a 0-based column and row and returns a pointer to the character byte, with the attribute at index 1. I choose 0-based because the scrolls already work that way and the address needs no correction then. The 1-based reads subtract one in their call, which puts the conversion where the convention changes.

The bounds test gets the same treatment. VideoCellChar and VideoCellAttr carry an identical four-part condition, and VideoRowText repeats the row half of it. OnScreen expresses it once for 1-based positions against Video.rows. I keep it separate from CellAt on purpose: the scrolls clip before they compute addresses, so a check inside CellAt would be wasted there, and it would also reject an address that the scrolls legitimately form.

That address is the one just past the last row. Scrolling all 50 rows of a full-width, 50-row screen by 50 lines makes y1 + lines equal to 50, so the source of the move is byte 8000 of an 8000-byte buffer. The length of that move is zero and nothing is read. Today the pointer is written as the address of an indexed element beyond the array; CellAt uses plain pointer arithmetic, for which one past the end is a valid result. I note in its comment that it checks nothing and that this row is allowed.

For the scrolls I use one function, ScrollRect, with a direction. After clipping and limiting the line count it computes kept, the number of rows that survive. Scrolling up moves the kept rows from y1 + lines to y1, and scrolling down moves them from y1 to y1 + lines. The full-width case is then a single memmove for both directions, because memmove copes with overlap either way.

The row loop is the part where direction truly matters. Moving up has to start at the top and moving down has to start at the bottom, otherwise a row is overwritten before it has been read. ScrollRect counts through the kept rows and picks the row index from the front or from the back. I considered passing a signed line count instead of a direction, but zero already means "clear the rectangle" here and negative counts currently do the same, so a sign would collide with an input that has a meaning today.

A small example shows that the two forms agree. Take VideoScrollDown on columns 10 to 20 and rows 5 to 9 by 2 lines. The present loop copies row 7 to 9, 6 to 8 and 5 to 7, then blanks rows 5 and 6. In ScrollRect the height is 5 and kept is 3, the source starts at 5 and the target at 7, and the index runs 2, 1, 0, which gives the same three copies in the same order. The first freed row is 5 and two rows are blanked. Scrolling the same rectangle up copies 7 to 5, 8 to 6 and 9 to 7 and blanks 8 and 9, both today and afterwards.

The cell reads can be checked with the position from the old comment. For column 80 of row 25, VideoCellChar reads byte (24 * 80 + 79) * 2, which is 3998, and VideoCellAttr reads 3999. CellAt(79, 24) gives 24 * 160 + 79 * 2, which is 3998 again, and index 1 is 3999. Column 81 or row 0 still fails the bounds test and gives 0.

Blanks also get one writer. FillBlanks writes a number of space and attribute pairs to a given place; ClearCells uses it for all 4000 cells with attribute 0x07, and BlankRow uses it to prepare its row of blanks. I keep the static row in BlankRow, because its comment gives a sound reason: it runs for every line that a console scrolls. ClearCells must go on covering VideoMaxRows rows rather than the rows in use, so that no old content remains in the part of the buffer that is not shown.

VideoRowText currently checks the row and then calls VideoCellChar 80 times, which checks the column and row again for every cell. With the row tested once through OnScreen, the loop can read the character bytes through CellAt directly. It still returns 80 characters for a valid row and an empty string otherwise, and zero bytes still go into the string untouched, which the trimming in ScreenDumpText depends on.

The public functions keep their signatures, so the header stays as it is and callers need no change. The editor scrolls full-width regions by a single line through both functions, which takes the memmove branch. support/screen.cpp copies cells into VideoMem() at an offset of its own, and that stays valid because the buffer layout does not move. The new helpers all sit in the unnamed namespaces and add nothing for other files to know about.

Tests should pin down the places where the two directions could be confused. I would scroll a partial-width rectangle with a distinct character in each row by 1 and by 2 lines, both up and down, and check the cells just outside its edges as well. The same content at full width should give the same rows, since that takes the other branch. A count of zero and one larger than the clipped height should both blank the rectangle with the given attribute; rows 20 to 30 by 6 lines on a 25-row screen is a good case. A clear of all 50 rows covers the address at the end of the buffer.

@@ -17,11 +17,39 @@
 
 namespace {
 
+// A cell is its character byte and then its attribute byte; the rows follow one another without
+// gaps.
+constexpr int CellBytes = 2;
+constexpr int RowBytes = VideoColumns * CellBytes;
+static_assert(RowBytes * VideoMaxRows == VideoBytes);
+
+// The attribute of a cleared screen.
+constexpr uint8_t ClearAttr = 0x07;
+
+// The character byte of the cell at a 0-based position; index 1 from there is its attribute.
+// Checks nothing: callers test or clip first. The row after the last one is allowed as the end of
+// an empty move.
+uint8_t* CellAt(int x, int y) { return Video.mem + y * RowBytes + x * CellBytes; }
+
+// The size of the cells x1..x2 of one row.
+size_t SpanBytes(int x1, int x2) { return static_cast<size_t>(x2 - x1 + 1) * CellBytes; }
+
+// Tests a 1-based position, as the cell reads take it, against the rows in use.
+bool OnScreen(int col, int row) {
+  return col >= 1 && col <= VideoColumns && row >= 1 && row <= Video.rows;
+}
+
+// Writes count blanks with the attribute, one after the other.
+void FillBlanks(uint8_t* cells, int count, uint8_t attr) {
+  for (int i = 0; i < count; ++i) {
+    cells[i * CellBytes] = ' ';
+    cells[i * CellBytes + 1] = attr;
+  }
+}
+
 void ClearCells() {
-  for (int i = 0; i < VideoBytes; i += 2) {
-    Video.mem[i] = ' ';
-    Video.mem[i + 1] = 0x07;
-  }
+  // All of mem, also the rows that the adapter does not show.
+  FillBlanks(CellAt(0, 0), VideoColumns * VideoMaxRows, ClearAttr);
 }
 
 }  // namespace
@@ -46,14 +74,13 @@
 uint8_t VideoCharGenRows() { return static_cast<uint8_t>(Video.rows - 1); }
 
 uint8_t VideoCellChar(int col, int row) {
-  if (col < 1 || col > VideoColumns || row < 1 || row > Video.rows) return 0;
-  // Column 80 of row 25 gives (24 * 80 + 79) * 2 = 3998; its attribute is the byte after.
-  return Video.mem[((row - 1) * VideoColumns + col - 1) * 2];
+  if (!OnScreen(col, row)) return 0;
+  return CellAt(col - 1, row - 1)[0];
 }
 
 uint8_t VideoCellAttr(int col, int row) {
-  if (col < 1 || col > VideoColumns || row < 1 || row > Video.rows) return 0;
-  return Video.mem[((row - 1) * VideoColumns + col - 1) * 2 + 1];
+  if (!OnScreen(col, row)) return 0;
+  return CellAt(col - 1, row - 1)[1];
 }
 
 void VideoSetCursor(int x, int y) {
@@ -91,58 +118,60 @@
 }
 
 void CopyRow(int fromRow, int toRow, int x1, int x2) {
-  std::memmove(&Video.mem[(toRow * VideoColumns + x1) * 2],
-               &Video.mem[(fromRow * VideoColumns + x1) * 2], (x2 - x1 + 1) * 2);
+  std::memmove(CellAt(x1, toRow), CellAt(x1, fromRow), SpanBytes(x1, x2));
 }
 
 void BlankRow(int row, int x1, int x2, uint8_t attr) {
   // A row of blanks made once per attribute: this runs for every line a
   // console scrolls.
-  static uint8_t blanks[VideoColumns * 2];
+  static uint8_t blanks[RowBytes];
   // No attribute equals -1, so the first call fills the row.
   static int blanksAttr = -1;
   if (blanksAttr != attr) {
-    for (int x = 0; x < VideoColumns; ++x) {
-      blanks[2 * x] = ' ';
-      blanks[2 * x + 1] = attr;
-    }
+    FillBlanks(blanks, VideoColumns, attr);
     blanksAttr = attr;
   }
-  std::memcpy(&Video.mem[(row * VideoColumns + x1) * 2], blanks,
-              static_cast<size_t>(x2 - x1 + 1) * 2);
-}
-
-}  // namespace
-
-void VideoScrollUp(int x1, int y1, int x2, int y2, int lines, uint8_t attr) {
+  std::memcpy(CellAt(x1, row), blanks, SpanBytes(x1, x2));
+}
+
+enum class ScrollDirection { Up, Down };
+
+// Both BIOS scrolls: moves the rows that stay and blanks the ones that come free.
+void ScrollRect(ScrollDirection direction, int x1, int y1, int x2, int y2, int lines,
+                uint8_t attr) {
   if (!ClipRect(x1, y1, x2, y2)) return;
   // Measured after clipping: rows 20..30 on a 25-row screen are 5 high, so 6 lines clear them.
   int height = y2 - y1 + 1;
   if (lines <= 0 || lines > height) lines = height;
+  // When lines equals the height nothing is kept and all rows are blanked.
+  int kept = height - lines;
+  bool up = direction == ScrollDirection::Up;
+  int from = up ? y1 + lines : y1;
+  int to = up ? y1 : y1 + lines;
   if (x1 == 0 && x2 == VideoColumns - 1) {
     // Whole rows lie one after the other: one move does them all.
-    std::memmove(&Video.mem[y1 * VideoColumns * 2], &Video.mem[(y1 + lines) * VideoColumns * 2],
-                 static_cast<size_t>(height - lines) * VideoColumns * 2);
+    std::memmove(CellAt(0, to), CellAt(0, from), static_cast<size_t>(kept) * RowBytes);
   } else {
-    // Top down, so each row is read before it is overwritten. When lines equals the height nothing
-    // is copied and all rows are blanked.
-    for (int y = y1; y + lines <= y2; ++y) CopyRow(y + lines, y, x1, x2);
-  }
-  for (int y = y2 - lines + 1; y <= y2; ++y) BlankRow(y, x1, x2, attr);
+    // Up copies from the top, down from the bottom, so each row is read before it is overwritten.
+    // The other way, a scroll down by 1 would repeat the top row all the way down.
+    for (int i = 0; i < kept; ++i) {
+      int row = up ? i : kept - 1 - i;
+      CopyRow(from + row, to + row, x1, x2);
+    }
+  }
+  // Up frees the rows below the kept ones, down the rows above them.
+  int firstFree = up ? y1 + kept : y1;
+  for (int y = firstFree; y < firstFree + lines; ++y) BlankRow(y, x1, x2, attr);
+}
+
+}  // namespace
+
+void VideoScrollUp(int x1, int y1, int x2, int y2, int lines, uint8_t attr) {
+  ScrollRect(ScrollDirection::Up, x1, y1, x2, y2, lines, attr);
 }
 
 void VideoScrollDown(int x1, int y1, int x2, int y2, int lines, uint8_t attr) {
-  if (!ClipRect(x1, y1, x2, y2)) return;
-  int height = y2 - y1 + 1;
-  if (lines <= 0 || lines > height) lines = height;
-  if (x1 == 0 && x2 == VideoColumns - 1) {
-    std::memmove(&Video.mem[(y1 + lines) * VideoColumns * 2], &Video.mem[y1 * VideoColumns * 2],
-                 static_cast<size_t>(height - lines) * VideoColumns * 2);
-  } else {
-    // Bottom up: the other way, a scroll by 1 would repeat the top row all the way down.
-    for (int y = y2; y - lines >= y1; --y) CopyRow(y - lines, y, x1, x2);
-  }
-  for (int y = y1; y < y1 + lines; ++y) BlankRow(y, x1, x2, attr);
+  ScrollRect(ScrollDirection::Down, x1, y1, x2, y2, lines, attr);
 }
 
 void VideoFlush() {
@@ -155,8 +184,8 @@
 
 std::string VideoRowText(int row) {
   std::string text;
-  if (row < 1 || row > Video.rows) return text;
-  for (int col = 1; col <= VideoColumns; ++col) text += static_cast<char>(VideoCellChar(col, row));
+  if (!OnScreen(1, row)) return text;
+  for (int x = 0; x < VideoColumns; ++x) text += static_cast<char>(CellAt(x, row - 1)[0]);
   return text;
 }
 
